Tables in the distortion report read badly when they cross a page. The rows that continue on the next page have no column titles, so a reader cannot tell which number is which. A table's header can also be the last thing on a page, with its first row overleaf, and the settings heading can be cut off from its table in the same way. A continued table should show its header again on each page it runs onto, and a header or the settings heading should move to the next page together with the first row. Reports that fit one page should look as they do now.

Table walks over its rows and calls Need(h) for each row separately, the header included. Need only asks whether that one height fits above area_.bottom(), and if it does not, it calls newPage_ and puts y_ back at area_.top(). Nothing in the loop knows that a page has just begun, so the next row is simply drawn at the top. The comment in Table even says that the header is not repeated.

There are two faults here with one cause: the unit that must stay together is larger than the unit that is checked. A data row needs its header on the same page, and a header needs at least one row below it. The settings heading has the same weakness, because page.Line reserves room for its own line at most and knows nothing of the table that follows.

Take an area from 0 to 1000 and a row height of 20. With y_ at 970, the header passes because 990 is within 1000, and then the first row would end at 1010, so it goes to the next page at 0. The header is left alone at the foot of the old page, and the new page has none. With the new lines the header asks for 40, which would end at 1010, so the page turns first; the header is drawn at 0 and the first row at 20. For a table of eight data rows starting at 900, the present code puts the header and four rows on the first page and the fifth row at 0 without titles. The new code makes the same break, but draws the header at 0 and the fifth row at 20.

I make Need return whether it started a page, because that is exactly the fact Table lacks. Comparing y_ with area_.top() after the call would be an alternative, but it makes the caller infer the page break from a position. The drawing of one row becomes a local lambda, drawRow, so that the first header and the repeated one go through the same code, with the bold font, the black pen and the rule below. Repeating the header inside the newPage hook is not an option, since the hook belongs to the caller and also serves blocks that are not tables.

For the settings heading I reserve the height of the heading, the table's header and one row before drawing it. That needs the heights outside Table, so I add LineHeight and RowHeight to PageWriter, and Table takes its own h from RowHeight. The factor 1.15 therefore stays in one place. The settings branch runs only when there is at least one setting, and the first half is rounded up, so there is always a data row to reserve for. If the heading is 25 high and y_ is 960, the present code draws it there and the table moves on alone; the new code needs 65, starts a page and keeps the three together.

A table with only a header must not ask for a row that does not exist, so it reserves just h. An empty rows vector must still draw nothing, and since the header is now drawn ahead of the loop, I return early in that case. An area shorter than two rows still terminates: each data row causes at most one page break, and the row after a repeated header is drawn even if it runs past the bottom. That is acceptable for a size no real page has.

Page counts deserve care, because DistortionReportPdf turns each hook call into a real page and an existing test expects PaintDistortionReport to return 1. When everything fits on one page, the larger reservations cover only blocks that would follow there anyway, so no break is added and every position stays the same. A report that already spans pages can grow by the repeated headers, and occasionally by a page.

A test should paint a form with many figures into a short area and check that the hook runs once for each page after the first. It should also render the pages separately and check that a continued page begins with the bold header and its rule. A second case should place the settings heading where it fits but its first row does not, and expect the heading on the following page. The one-page case should stay as it is.

@@ -48,14 +48,23 @@
   double Y() const { return y_; }
   void Skip(double height) { y_ += height; }
 
-  // Room for a block of this height: a new page when it does not fit.
-  void Need(double height) {
+  // The heights that Line and one row of Table take in this font; a row is 15% taller than a
+  // text line.
+  double LineHeight(const QFont& font) const {
+    return QFontMetricsF(font, painter_.device()).height();
+  }
+  double RowHeight(const QFont& font) const { return LineHeight(font) * 1.15; }
+
+  // Room for a block of this height: a new page when it does not fit. True when a page was
+  // started.
+  bool Need(double height) {
     // A block taller than a whole page is drawn at the top anyway instead of asking for pages
     // forever: with area 0..1000 and y_ at 950, a block of 80 starts a new page at 0, but a block
     // of 1200 at y_ 0 gets no new page.
-    if (y_ + height <= area_.bottom() || y_ == area_.top()) return;
+    if (y_ + height <= area_.bottom() || y_ == area_.top()) return false;
     newPage_();
     y_ = area_.top();
+    return true;
   }
 
   void Line(const QString& text, const QFont& font) {
@@ -70,17 +79,15 @@
   }
 
   // Rows of cells in columns of these shares of the width; the first row a
-  // header in bold.
+  // header in bold, drawn again on each further page the table runs onto.
   void Table(const std::vector<std::vector<QString>>& rows, const std::vector<double>& shares,
              const QFont& font) {
+    if (rows.empty()) return;
     QFont bold = font;
     bold.setBold(true);
-    const QFontMetricsF m(font, painter_.device());
-    // Rows are 15% taller than a text line; each row is checked with Need on its own, so a long
-    // table breaks between rows and the header is not repeated on the next page.
-    const double h = m.height() * 1.15;
-    for (size_t r = 0; r < rows.size(); ++r) {
-      Need(h);
+    const double h = RowHeight(font);
+    // Draws one row at y_ and moves past it; the room is asked for by the caller.
+    const auto drawRow = [&](size_t r) {
       painter_.setFont(r == 0 ? bold : font);
       painter_.setPen(Qt::black);
       double x = area_.left();
@@ -98,6 +105,15 @@
       // The rule under the header sits on that row's bottom edge, drawn before y_ moves past it.
       if (r == 0) painter_.drawLine(QPointF(area_.left(), y_ + h), QPointF(area_.right(), y_ + h));
       y_ += h;
+    };
+    // The header asks for the first row's room as well, so that it is not left alone at the foot
+    // of a page.
+    Need(rows.size() > 1 ? 2 * h : h);
+    drawRow(0);
+    // A long table breaks between rows, and the rows after a break get the header again.
+    for (size_t r = 1; r < rows.size(); ++r) {
+      if (Need(h)) drawRow(0);
+      drawRow(r);
     }
   }
 
@@ -169,7 +185,10 @@
   }
   if (content != nullptr && !content->settings.empty()) {
     page.Skip(8);
-    page.Line("Настройки в действии", Sized(8, true));
+    // The heading stays on one page with the table's header and first row.
+    const QFont heading = Sized(8, true);
+    page.Need(page.LineHeight(heading) + 2 * page.RowHeight(small));
+    page.Line("Настройки в действии", heading);
     std::vector<std::vector<QString>> settings = {{"Параметр", "Значение", "Параметр", "Значение"}};
     // Settings fill two column pairs: the first half, rounded up, goes on the left and the rest on
     // the right of the same rows. Five settings give half = 3, pairing 0 with 3 and 1 with 4,
